A stream address can carry a user name and password, but they are sent only as Basic authorization. A server that accepts only Digest answers 401, and opening the stream fails with that status even when the credentials are right. Such streams should open. When a 401 offers a Digest challenge based on MD5, with qop "auth" or no qop, and the address has user info, the same address should be asked once more with the matching answer. That second request gets its own timeout and uses up no redirect. If it is refused too, the 401 error stays as today.

Request has one way to use target.user_info: it appends an Authorization header with the word Basic and the Base64 form of the user info. It does so on the first request, before the server has asked for anything. A server that takes Basic is satisfied by that. A server that is set up for Digest only cannot use it, because the answer it needs depends on values that it sends in its own 401 response.

That 401 is where things stop now. Once the head is parsed, the five redirect codes return false with a location, and every other status outside 200 to 299 throws an AudioError with BASS_ERROR_FILEOPEN and the text "HTTP status 401 from" plus the address. The WWW-Authenticate field has been parsed along with the rest of the head by then, but nobody looks at it. The user sees a refusal although the password is right.

Take user info "a:b", the target "/live" and a server that answers with the challenge Digest realm="r", nonce="n", qop="auth". Under the present lines one request goes out with the Basic header, the status is 401, and the constructor ends with the exception. Under the new lines that first exchange is the same, but the 401 leads to a second request. Its Authorization header starts with Digest username="a", realm="r", nonce="n", uri="/live".

The response value in that header comes from three MD5 sums. The first is over "a:r:b" and the second over "GET:/live". The third is over the first sum, "n", "00000001", a client nonce, "auth" and the second sum, joined by colons. If the server gives no qop, the third sum covers only the first sum, the nonce and the second sum, and the header leaves out qop, nc and cnonce. Both forms are in use, and they differ only in that middle part, so I build it once and let the presence of qop decide.

I keep sending Basic first instead of probing without credentials. Servers that accept Basic today then see exactly the same single request, and the cost of the second request falls only on addresses that fail at present. The one other case that changes is a server that offers Basic and MD5 Digest together and rejects the credentials. It is now asked twice before the error appears, which I accept, since a server may list Basic and still only honour Digest.

The second request could be driven from the constructor's loop, because that loop already drops the connection and calls Request again. However, the loop treats a false result as a redirect, counts it against MAX_REDIRECTS and resolves the location. A repeated request to the same address would need a special meaning for an empty location and an exception in the count. Letting Request call itself keeps its result simple: true for a usable answer, false for a redirect. The redirect count is untouched, and the constructor's comment about 9 requests has to speak of 9 addresses instead.

The challenge has to travel from the first call to the second, and the signature of Request is fixed by the header. The head member is a natural carrier, because it is otherwise filled only when a 2xx answer is accepted. The 401 head is stored there, the nested call builds its answer from it, and then it clears the member at once. The clearing matters: if the answered request leads to a redirect, the next address must not be sent an answer made from the previous server's nonce.

The recursion must end. The nested call has a non-empty digest string, and a challenge is taken up only while that string is empty. A second 401 therefore passes the new condition and reaches the existing throw, with the same code and text as now. The depth is at most one nested call per address. I do not treat stale=true specially, because the nonce has been issued a moment earlier and should hardly have expired by then.

Since the request says Connection: close, the second one needs a new connection. The TLS session goes before io, in the same order that the constructor uses. For https without certificate checks there is a side effect to prevent: each call to Request appends the address to unchecked, so an address asked twice would be recorded twice. The digest string is therefore computed before the TLS block, and the address is recorded only when that string is empty. The first attempt has already recorded it in the other case.

Request arms the interrupt with timeout_ms at its start, so the repeated request has a full deadline of its own, just as each redirect hop does. Opening such a stream can thus wait longer than one timeout in the worst case. NetInterrupt also has a total deadline, and arming an operation does not move it, so any limit on the whole attempt still holds.

Parsing the challenge is the part that is easiest to get wrong. One field can list several challenges, and a server can also send several fields. I join the values with commas and read the result as one list, in which a word not followed by "=" starts a new challenge. With Basic realm="x", Digest realm="r", nonce="n" the first realm is skipped, because it belongs to Basic. Commas inside quotes have to stay part of the value, as in qop="auth,auth-int", so splitting at commas the way one would for a plain list is not enough.

A server may offer SHA-256 first and MD5 after it, so I go through the Digest challenges in order and take the first that can be answered. An absent algorithm means MD5. A challenge without a nonce, with another algorithm, or with a qop list that lacks "auth" is passed over, and if none is left the outcome is today's 401 error. Quoted values are unescaped when read and escaped again when written, so a realm or user name with a quote in it is hashed in its plain form and sent in a valid one.

For MD5 I use av_md5_sum, and for the client nonce av_get_random_seed. Both belong to libavutil, which already supplies the Base64 encoder and the error codes here, so there is no new library to link. Splitting the user info at the first colon lets a password contain colons, and user info without a colon gives an empty password. The text is used as it stands, exactly as Basic does. Whether percent escapes are resolved when the address is parsed still has to be checked, but both schemes will agree either way.

A test needs a small local server that answers 401 with a challenge and checks the second request. It has to recompute the response from the cnonce it receives, because that value is random, and the form without qop can be compared with a fixed sum. Further cases are a second 401, which must give the old error after exactly two requests, a 401 that offers only Basic, which must give it after one, and SHA-256 listed before MD5. With a redirect after an answered challenge, the next address must not receive the old nonce. An unchecked https address must be recorded once.

@@ -5,7 +5,8 @@
  * for https. It then sends an HTTP/1.0 GET and reads until FindHeadEnd finds the empty line,
  * keeping body bytes that came with the head in pending. Read serves the body: ReadRaw hands out
  * pending first and then Receive, capped by Content-Length, and a ChunkedDecoder strips the
- * framing when the head named chunked.
+ * framing when the head named chunked. A 401 whose Digest challenge the user info can answer makes
+ * Request ask the same address once more, over a new connection.
  */
 #include "audio/ffmpeg/HttpConnection.h"
 
@@ -13,12 +14,15 @@
 #include <libavformat/avio.h>
 #include <libavutil/base64.h>
 #include <libavutil/error.h>
+#include <libavutil/md5.h>
+#include <libavutil/random_seed.h>
 }
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <map>
 
 #include "audio/Engine.h"
 #include "audio/ffmpeg/NetError.h"
@@ -56,12 +60,98 @@
   return out;
 }
 
+// The MD5 sum of text as 32 lower-case hexadecimal digits.
+std::string Md5Hex(const std::string &text) {
+  uint8_t sum[16];
+  av_md5_sum(sum, reinterpret_cast<const uint8_t *>(text.data()), text.size());
+  std::string hex;
+  for (uint8_t byte : sum) {
+    hex += "0123456789abcdef"[byte >> 4];
+    hex += "0123456789abcdef"[byte & 15];
+  }
+  return hex;
+}
+
+// Puts text in quotes, with a backslash before each quote and backslash inside it.
+std::string Quoted(const std::string &text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + '"';
+}
+
+// The parameters of each Digest challenge in a WWW-Authenticate value, names in lower case. A word
+// without "=" starts a challenge: 'Basic realm="x", Digest realm="r", nonce="n"' gives one entry.
+std::vector<std::map<std::string, std::string>> DigestChallenges(const std::string &value) {
+  std::vector<std::map<std::string, std::string>> challenges;
+  bool digest = false;
+  for (size_t at = 0; (at = value.find_first_not_of(" \t,", at)) != std::string::npos;) {
+    size_t end = std::min(value.find_first_of(" \t,=", at), value.size());
+    std::string name = Lower(value.substr(at, end - at));
+    at = end;
+    if (at == value.size() || value[at] != '=') {
+      digest = name == "digest";
+      if (digest) challenges.emplace_back();
+      continue;
+    }
+    std::string text;
+    if (++at < value.size() && value[at] == '"') {
+      // Commas belong to a quoted text, and a backslash stands for the character after it.
+      for (at++; at < value.size() && value[at] != '"'; at++) {
+        if (value[at] == '\\' && at + 1 < value.size()) at++;
+        text += value[at];
+      }
+      if (at < value.size()) at++;
+    } else {
+      end = std::min(value.find_first_of(" \t,", at), value.size());
+      text = value.substr(at, end - at);
+      at = end;
+    }
+    if (digest) challenges.back().emplace(name, text);
+  }
+  return challenges;
+}
+
+// The Authorization value for the first Digest challenge of a 401 head that uses MD5, with qop
+// "auth" or without qop. Empty when there is none or target has no user info.
+std::string DigestAnswer(const HttpResponseHead &head, const StreamUrl &target) {
+  if (head.status != 401 || target.user_info.empty()) return {};
+  std::string offered;
+  for (const auto &[name, value] : head.fields)
+    if (Lower(name) == "www-authenticate") offered += value + ",";
+  for (auto &challenge : DigestChallenges(offered)) {
+    std::string nonce = challenge["nonce"], algorithm = challenge["algorithm"];
+    std::string qop = Lower(challenge["qop"]);
+    qop.erase(std::remove(qop.begin(), qop.end(), ' '), qop.end());
+    if (nonce.empty() || (!algorithm.empty() && Lower(algorithm) != "md5")) continue;
+    if (!qop.empty() && ("," + qop + ",").find(",auth,") == std::string::npos) continue;
+    size_t colon = std::min(target.user_info.find(':'), target.user_info.size());
+    std::string user = target.user_info.substr(0, colon);
+    std::string password = target.user_info.substr(std::min(colon + 1, target.user_info.size()));
+    std::string cnonce = std::to_string(av_get_random_seed());
+    std::string middle = nonce + (qop.empty() ? "" : ":00000001:" + cnonce + ":auth");
+    std::string response = Md5Hex(Md5Hex(user + ":" + challenge["realm"] + ":" + password) + ":" + middle +
+                                  ":" + Md5Hex("GET:" + target.target));
+    std::string answer = "Digest username=" + Quoted(user) + ", realm=" + Quoted(challenge["realm"]) +
+                         ", nonce=" + Quoted(nonce) + ", uri=" + Quoted(target.target) +
+                         ", response=" + Quoted(response);
+    if (!algorithm.empty()) answer += ", algorithm=" + algorithm;
+    if (challenge.count("opaque")) answer += ", opaque=" + Quoted(challenge["opaque"]);
+    if (!qop.empty()) answer += ", qop=auth, nc=00000001, cnonce=" + Quoted(cnonce);
+    return answer;
+  }
+  return {};
+}
+
 }  // namespace
 
 HttpConnection::HttpConnection(const StreamUrl &_url, NetInterrupt &_interrupt, int _timeout_ms,
                                bool _verify_certificates)
     : interrupt(_interrupt), timeout_ms(_timeout_ms), verify_certificates(_verify_certificates), url(_url) {
-  // A ninth redirect answer throws, so at most 8 redirects are followed and 9 requests made.
+  // A ninth redirect answer throws, so at most 8 redirects are followed and 9 addresses asked. Request
+  // asks an address a second time only to answer a Digest challenge.
   for (int redirects = 0;; redirects++) {
     std::string location;
     if (Request(url, location)) return;
@@ -108,16 +198,24 @@
   io.reset(opened);
   // Chunked state from an earlier response in the redirect chain must not carry over to this one.
   chunks.reset();
+  // head holds a 401 only when this call repeats a request to answer its challenge. It is cleared
+  // here, so that a redirect does not take the challenge to the next address.
+  const std::string digest = DigestAnswer(head, target);
+  head = HttpResponseHead{};
   if (target.scheme == "https") {
     tls = std::make_unique<TlsSession>(io.get(), target.host, verify_certificates, interrupt,
                                        target.ToString());
-    // Every https hop reached without verification is recorded, redirects included.
-    if (!verify_certificates) unchecked.push_back(target.ToString());
+    // Every https hop reached without verification is recorded, redirects included. A repeated
+    // request was recorded by its first attempt.
+    if (!verify_certificates && digest.empty()) unchecked.push_back(target.ToString());
   }
 
   std::string request = "GET " + target.target + " HTTP/1.0\r\nHost: " + target.HostHeader() +
                         "\r\nUser-Agent: Tessaret\r\nAccept: */*\r\nIcy-MetaData: 1\r\n";
-  if (!target.user_info.empty()) request += "Authorization: Basic " + Base64(target.user_info) + "\r\n";
+  if (!digest.empty())
+    request += "Authorization: " + digest + "\r\n";
+  else if (!target.user_info.empty())
+    request += "Authorization: Basic " + Base64(target.user_info) + "\r\n";
   // With HTTP/1.0 and Connection: close, a body without Content-Length or chunking ends when the
   // server closes.
   request += "Connection: close\r\n\r\n";
@@ -149,6 +247,14 @@
     location = parsed->Field("Location");
     if (location.empty()) throw AudioError(BASS_ERROR_FILEOPEN, "HTTP: redirect without Location");
     return false;
+  }
+  // With digest set the challenge has been answered already, so a second 401 throws below.
+  if (status == 401 && digest.empty() && !DigestAnswer(*parsed, target).empty()) {
+    head = std::move(*parsed);
+    // The server closes after each answer; the TLS session sits on io, so it goes first.
+    tls.reset();
+    io.reset();
+    return Request(target, location);
   }
   if (status < 200 || status > 299)
     throw AudioError(BASS_ERROR_FILEOPEN,
